In the EXIF parser, the rule for storing an exposure time is written out twice, once for tag 33434 and once for tag 37377. Only the first copy explains why the directory count is tested. A later correction to one copy could miss the other, and the two tags would then record exposure differently. State the rule once for both tags, with the stored values unchanged.

Two EXIF tags supply an exposure time here. Tag 33434 gives it directly through getreal, and tag 37377 gives a base-2 logarithm that std::pow turns into seconds. Both handlers then do the same three things. They narrow the value to float, store it in s.shutter, and copy it to s.tiff_ifd[s.tiff_nifds - 1].shutter if s.tiff_nifds is nonzero. That last statement is identical in both cases, but the comment about the index falling below 0 stands only at tag 33434. Someone working on tag 37377 sees the test without its reason, and nothing ties the two copies together.

I want one small function in the unnamed namespace, next to readFocalTag, that takes the seconds as a double and does the cast and both stores. Taking a double matters, because getreal and std::pow both produce one here, so the narrowing still happens exactly once and at the same point. Letting the two cases share a body through a fall-through would be worse: tag 37377 needs its conversion and its range test first, so the shared body would have to branch on the tag again. A lambda inside parse_exif would also work, but the rule needs nothing local to that function, and a separate function keeps the switch short.

The test v > -128 stays in the handler for tag 37377. It belongs to the logarithm and not to storing a time, and moving it would impose a new condition on tag 33434. The directory count has to be read at the moment of storing, not once before the loop, because handling another entry, such as the maker note, probably can add a directory record in between. The new function reads state.tiff_nifds on each call, as both handlers do today.

Take tag 37377 with a value of 5 while tiff_nifds is 2. The present lines compute 2^-5, store 0.03125 in s.shutter and copy it to tiff_ifd[1].shutter. The new lines pass 0.03125 to the function, which stores it in the same two fields. With a value of -128 the comparison fails, so neither field is touched, before or after. For tag 33434 holding 0.5 with tiff_nifds at 0, s.shutter becomes 0.5 and no record is written in either version.

A test should pin down both tags with one directory recorded, checking that s.shutter and the record agree, and both again with none recorded, where s.shutter alone changes. The second situation deserves a test because the box parser also calls parse_exif directly, probably sometimes before any directory exists. A value of -128 for tag 37377 should leave an earlier exposure in place. The signature of parse_exif stays as it is, so its callers need no change.

@@ -75,6 +75,15 @@
         s.fpunit = get2();
     else
         s.focal35 = get2();
+}
+
+// Stores an exposure time in seconds from the EXIF data, whichever tag it came from. It also goes
+// to the latest directory record, tiff_nifds - 1. The test prevents an index below 0 when no
+// directory has been recorded yet.
+void set_exif_shutter(double seconds) {
+    RawState &s = state;
+    s.shutter = static_cast<float>(seconds);
+    if (s.tiff_nifds) s.tiff_ifd[s.tiff_nifds - 1].shutter = s.shutter;
 }
 
 // Entries a directory can hold in what is left of the file.
@@ -255,10 +264,7 @@
         tiff_get(base, &tag, &type, &len, &save);
         switch (tag) {
         case 33434:
-            s.shutter = static_cast<float>(getreal(type));
-            // The exposure also goes to the latest directory record, tiff_nifds - 1. The test
-            // prevents an index below 0 when no directory has been recorded yet.
-            if (s.tiff_nifds) s.tiff_ifd[s.tiff_nifds - 1].shutter = s.shutter;
+            set_exif_shutter(getreal(type));
             break;
         case 33437:
             s.aperture = static_cast<float>(getreal(type));
@@ -274,10 +280,7 @@
             const double v = getreal(type);
             // The tag holds a base-2 logarithm: v = 5 means 2^-5, or 1/32 second. At v = -128 the
             // result would reach 2^128, which no longer fits a float; NaN fails the test too.
-            if (v > -128) {
-                s.shutter = static_cast<float>(std::pow(2.0, -v));
-                if (s.tiff_nifds) s.tiff_ifd[s.tiff_nifds - 1].shutter = s.shutter;
-            }
+            if (v > -128) set_exif_shutter(std::pow(2.0, -v));
             break;
         }
         case 37378:
